The fallback font tests do not cover a font that several fallback lists share, nor a non-empty list given to a font that already has one. A registry that left a destroyed font in the second list, or added to the former list, would pass unnoticed. We want both situations pinned down, with failures that name the fonts concerned rather than print bare pointers.

The registry promises more about its lists than the tests check. A font registered in place of a fallback is meant to take its place in every list, and `registerFont` destroys the font it replaces. A list that misses the update would therefore hold a pointer to a deleted font, which the layout could later follow. The existing check on `newA->fallbacks` compares a single list with `newB` and `font("c")`, so it says nothing about a second list that also holds "b".

The other gap is setting a list twice. `AnEmptyListTakesTheFallbacksAway` gives "a" the list {"b"} and then an empty one, which should clear it. An implementation that handled the empty list specially and otherwise appended would still satisfy that. With {"b", "c"} followed by {"builtIn", "b"}, appending without repeats would give b, c, builtIn and a count of 3, whereas the promised result is builtIn, b and a count of 2. The new case expects exactly the latter. It then registers another font under "a" and expects the same two names, because the list stays with the name and the former list must not come back.

For the shared fallback I give "a" the list {"c", "b"}, "b" the list {"a"} and "c" the list {"b"}, then replace "b". This puts "b" in two lists at different positions, and it also makes "a" and "b" fallbacks of each other. A fallback's own fallbacks are not followed, so that cycle is legitimate and worth having in the case. After the replacement, all three lists should read as they did before, including the one that belongs to the new "b".

I could compare vectors of `Font*`, as the neighbouring checks do, but a mismatch there prints only addresses. A fixture helper, `fallbackNames`, looks up each fallback in `registry.loadedFonts` and returns the name it is registered under, or "not registered" when the registry does not hold it. If the list of "c" kept the old "b", the failure would show "not registered" where "b" is expected. The helper compares pointers and never dereferences a fallback, so a stale entry gives a failed check instead of a read of freed memory. Reading `registry.fallbackFontNames` instead would not do, since it holds only the requested names and would look right even with stale pointers in the fonts.

One detail matters for the stale case: the replacement must not reuse the address of the font it replaces. `bitmapFont("b")` runs before `registerFont` destroys the old font, so both exist at once and their addresses differ. The existing pointer checks can stay as they are, because they also confirm that the font returned by `registerFont` is the one in the list. Nothing outside the tests has to change, since these expectations follow from what the registry already documents.

@@ -34,6 +34,19 @@
         return registry.loadBitmapFont(name, image);
     }
     Font* font(const std::string& name) { return registry.loadedFonts.at(name); }
+    // The font's fallbacks by the names they are registered under now; "not registered" stands for one
+    // that the registry does not hold (it is compared only, never read).
+    std::vector<std::string> fallbackNames(const std::string& name) {
+        std::vector<std::string> names;
+        for (const Font* fallback : font(name)->fallbacks) {
+            std::string found = "not registered";
+            for (const auto& entry : registry.loadedFonts) {
+                if (entry.second == fallback) found = entry.first;
+            }
+            names.push_back(found);
+        }
+        return names;
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> captured;
         Norvo::Console::takeCapturedLines(captured);
@@ -71,6 +84,26 @@
     EXPECT_EQ(newA->fallbacks, (std::vector<Font*>{newB, font("c")}));
 }
 
+// Two lists share the replaced font, which has one of their fonts as its own fallback.
+TEST_F(FallbackFontsTest, ReplacedFontTakesItsPlaceInEveryList) {
+    ASSERT_EQ(registry.setFallbackFonts("a", {"c", "b"}), 2);
+    ASSERT_EQ(registry.setFallbackFonts("b", {"a"}), 1);
+    ASSERT_EQ(registry.setFallbackFonts("c", {"b"}), 1);
+    registry.registerFont("b", bitmapFont("b"));
+    EXPECT_EQ(fallbackNames("a"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(fallbackNames("b"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(fallbackNames("c"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FallbackFontsTest, ANewListTakesThePlaceOfTheFormer) {
+    ASSERT_EQ(registry.setFallbackFonts("a", {"b", "c"}), 2);
+    EXPECT_EQ(registry.setFallbackFonts("a", {"builtIn", "b"}), 2);
+    EXPECT_EQ(fallbackNames("a"), (std::vector<std::string>{"builtIn", "b"}));
+    // Nor does the former list come back with another font of the name.
+    registry.registerFont("a", bitmapFont("a"));
+    EXPECT_EQ(fallbackNames("a"), (std::vector<std::string>{"builtIn", "b"}));
+}
+
 TEST_F(FallbackFontsTest, AnEmptyListTakesTheFallbacksAway) {
     ASSERT_EQ(registry.setFallbackFonts("a", {"b"}), 1);
     EXPECT_EQ(registry.setFallbackFonts("a", {}), 0);
